When the number text tests fail, they say too little. The comparison of fixed and general formats stops at the first mismatch, so one odd value looks the same as a whole broken range. A reference text that printf fails to write, or that gets cut, is used without a word. Report several mismatches, still bounded, and name a bad reference text as such.

The helper `printed` supplies the reference text for these comparisons, yet it ignores what `std::vsnprintf` returns. A negative result means the conversion failed, and `text` may then hold anything. A result of 512 or more means the text did not fit and was cut. Either way the helper returns `text` as if it were good, and the resulting mismatch blames the code under test. The comment on the buffer argues that the longest number takes 315 characters, which is sound for the formats used now, but nothing would speak up if a wider format broke that assumption.

The second weakness is in the loop over `table_of_values()`. Both comparisons use `ASSERT_EQ`, so the first mismatch ends the test. Suppose `append_fixed` rounded 0.125 up to 0.13 at two decimals, where printf writes 0.12. Today the report holds only the case with precision 2 and width 0, and the rest of the table is never compared. With `EXPECT_EQ`, the same fault is reported for widths 0, 5 and 7, and the loop goes on to later values. The reader can then tell whether only this tie is wrong or ties in general.

Plain `EXPECT_EQ` without a bound would go too far, since a general fault would write a message for every format of every value. I therefore count mismatches and check the count with `ASSERT_LT` once per value, against a limit of 10. Checking after each value rather than inside the format loops keeps all results for one value together. The cost is a small overshoot: a value has 11 comparisons, so at most 20 mismatches appear before the test stops. The final message gives the last value in hexadecimal and says that later values were not compared, so a short list is not mistaken for a complete one.

In `printed`, I keep the length and use `ADD_FAILURE`, because the helper returns a string and a fatal assertion needs a void function. On a negative length it names the format and returns a fixed marker instead of reading `text`. On a cut, it reports the full length and the 511 characters that were kept, then still returns the cut text so the comparison can show it. For example, a 600-character conversion yields 511 characters silently today; afterwards the failure states both numbers. The 315 characters of `-DBL_MAX` with four decimals stay well below the limit and pass as before.

No comparison is weakened: each mismatch still fails the test, and the values, precisions and widths are the same. The reference text now has to be stored in a variable, because it is needed both for the expectation and for the count. The existing tests are enough to pin this down, since with correct conversions neither new failure path is taken and the mismatch count stays at zero.

@@ -69,8 +69,16 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Without these checks a bad reference text would look like an error in the code under test.
+    if (length < 0) {
+        ADD_FAILURE() << "vsnprintf failed for the format \"" << format << '"';
+        return "(vsnprintf failed)";
+    }
+    if (length >= static_cast<int>(sizeof text))
+        ADD_FAILURE() << "the reference text for the format \"" << format << "\" has " << length
+                      << " characters and was cut to " << sizeof text - 1;
     return text;
 }
 
@@ -79,6 +87,10 @@
         int precision, width;
     } fixed[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 5}, {0, 5}, {4, 8}, {2, 7}};
     const int general[] = {4, 9};
+    // A single mismatch does not tell one wrong value from a wrong range, so several are reported.
+    // The limit keeps a general error from writing a message for every value of the table.
+    const int enough = 10;
+    int mismatches = 0;
     for (double v : table_of_values()) {
         for (const auto& f : fixed) {
             std::string mine;
@@ -86,14 +98,20 @@
             // printf takes the width before the precision, the reverse of append_fixed. The stream
             // shows the value in hexadecimal, since decimal digits could hide which neighbour
             // failed.
-            ASSERT_EQ(mine, printed("%*.*f", f.width, f.precision, v))
+            const std::string expected = printed("%*.*f", f.width, f.precision, v);
+            EXPECT_EQ(mine, expected)
                 << std::hexfloat << v << " %" << f.width << "." << f.precision << "f";
+            if (mine != expected) ++mismatches;
         }
         for (int p : general) {
             std::string mine;
             append_general(mine, v, p);
-            ASSERT_EQ(mine, printed("%.*g", p, v)) << std::hexfloat << v << " %." << p << "g";
+            const std::string expected = printed("%.*g", p, v);
+            EXPECT_EQ(mine, expected) << std::hexfloat << v << " %." << p << "g";
+            if (mine != expected) ++mismatches;
         }
+        ASSERT_LT(mismatches, enough)
+            << "stopped at " << std::hexfloat << v << ", later values were not compared";
     }
 }
 
